The tests for noticing that another program changed a file check only the stamp taken from the file's bytes. The core also has `FileIdentityOf` and `TimeUntilSettled`, which tell without reading whether a file must be read again, and nothing here checks them. A mistake there would leave stale content in use unnoticed. Please cover them: whether the identity survives each kind of change already tried, and also other bytes of the same size under a restored modification time; when a file left alone becomes settled; and whose identity an open file gives once its name is taken over.

The parameterised test writes a file, lets a case change it, and compares `ChangedSince(Known, Path)` with the case's `Changed` value. That pins the stamp, which is a size and a SHA-256 and therefore needs the bytes. `core/filestamp.h` also declares a cheaper path: `FileIdentityOf` describes a file by device, inode, size and times, and `TimeUntilSettled` says when such a description can be trusted. The header states that a file needs reading again only when its identity differs, unless the identity was taken too soon after a change. This file is the natural place to hold the program to that promise, and at present it does not.

The cases already describe what another program can do to a file, so I reuse them instead of building a second table. `TStampCase` gets one more field, `SameIdentity`, and a second `TEST_P` on the same fixture takes the identity before the change and compares it with the one after. The new field defaults to false, because every case except the untouched one replaces, removes or rewrites the file. Only the `Untouched` entry has to say true, and the other entries keep their present form.

The two answers are deliberately separate. `Changed` asks whether a write would lose someone's bytes, while `SameIdentity` asks whether a read can be skipped. A removed file shows the difference: nothing is lost by writing, so `Changed` is false, yet the identity must differ because the file no longer exists. Deriving one field from the other would therefore be wrong. A weaker check, that a changed file has another identity, would also miss an implementation that gives a different identity to an untouched file and so causes needless reads.

Time needs care. A file system usually dates a change with a kernel clock that advances in steps of a few milliseconds. Two writes in quick succession can carry the same time, and if the second goes into the same inode with the same size, the two identities can legitimately be equal. That is the situation `Settled` exists for, so it must not appear as a random failure here. The new parameterised test sleeps 20 milliseconds between taking the first identity and applying the change, which is longer than a usual clock step. The cost is small for a table of this size.

The existing cases leave out one change that matters more to an identity than to a stamp: other bytes of the same size with the modification time put back, as a tool that restores times would leave them. I add `OneByteOtherUnderTheOldTime` for it. The case reads the old times with `stat`, writes the text that contains `'Ciaa'`, and restores both times with `utimensat`. I prefer this to the `SetModified` helper, because that helper takes a `QDateTime`, which holds milliseconds only. The rounded time would probably differ from the old one in its nanoseconds, and the case would then pass for the wrong reason.

With that case, an identity built only from the size and `ModifiedNs` would see the same 32 bytes of length and the same modification time, and would wrongly report the file as unchanged. The `ChangedNs` field moves, since setting the times is itself a change of the inode, and the header says that every field but `Settled` takes part in the comparison. The expected results are therefore `Changed` true and `SameIdentity` false. For `Untouched`, no field moves during the pause, so the expected results are false and true. Today the table states only the first of each pair.

Settling gets a test of its own, because it concerns one file over time and not a change. I do not assert that a freshly written file is unsettled, since a stalled machine could make it old enough before the identity is taken. What the header does guarantee for such a file is that a wait is given exactly when the identity is not settled, so I check that `Wait.has_value()` equals `!Fresh.Settled`.

The test then sleeps for the wait it was given, plus 20 milliseconds in case the value is rounded down to whole milliseconds. After that the identity must equal the first one, be settled, and give no further wait. The length of the pause comes from the program, so no threshold is copied into the test. The equality check matters as well: `Settled` may differ between the two identities, and the comparison has to ignore it.

The overload that takes a `QFile` promises the identity of the file being read, whatever has its name now. I open the file, check that both overloads agree, then remove the name and write the same bytes again under it. Comparing whole identities after that would be a mistake, because removing a name can update the old inode's change time. The inode number is the reliable part: the open file must keep the old one, and the file now at the path must have another, since an inode cannot be reused while it is held open.

The rest is small. `utimensat` needs `AT_FDCWD` from `<fcntl.h>`, and the waiting test needs `<chrono>` and `<thread>`. The opening comment should say that the file now covers identities as well as bytes. The existing `ChangedSince` expectation keeps its value for each case, and the new table entry also runs through that test, where its differing bytes must count as changed.

@@ -1,13 +1,16 @@
 // Telling whether another program changed a file since this one last read or
-// wrote it.
+// wrote it: by the bytes it holds, or by its identity without reading it.
 
 #include "core/filestamp.h"
 #include "support/CoreSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,9 @@
   // Puts the file in its place as the other program left it.
   void (*Change)(const TTempFolder& Folder, const QString& Path);
   bool Changed;
+  // Whether the file still has the identity it had before the change, so that
+  // it need not be read again.
+  bool SameIdentity = false;
 };
 
 void PrintTo(const TStampCase& Case, std::ostream* Out) {
@@ -36,13 +42,37 @@
   EXPECT_EQ(ChangedSince(Known, Path), GetParam().Changed);
 }
 
+TEST_P(FileStampTest, GivesAnotherIdentityToAFileThatMustBeReadAgain) {
+  TTempFolder Folder;
+  const QString Path = Folder.Write(QStringLiteral("Italiano.paslng"), Loaded);
+  const TFileIdentity Before = FileIdentityOf(Path);
+  // The clock that dates the files moves in steps of some milliseconds.
+  ::usleep(20'000);
+  GetParam().Change(Folder, Path);
+  EXPECT_EQ(FileIdentityOf(Path) == Before, GetParam().SameIdentity);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileStampTest,
-    ::testing::Values(TStampCase{"Untouched", [](const TTempFolder&, const QString&) {}, false},
+    ::testing::Values(TStampCase{"Untouched", [](const TTempFolder&, const QString&) {}, false,
+                                 true},
                       TStampCase{"OneByteOtherOfTheSameSize",
                                  [](const TTempFolder& Folder, const QString&) {
                                    Folder.Write(QStringLiteral("Italiano.paslng"),
                                                 "unit Lingua;\r\n  SMsg = 'Ciaa';\r\n");
+                                 },
+                                 true},
+                      // The old modification time put back, as a tool that restores times does:
+                      // neither the size nor that time tells of the other bytes.
+                      TStampCase{"OneByteOtherUnderTheOldTime",
+                                 [](const TTempFolder& Folder, const QString& Path) {
+                                   const QByteArray Name = QFile::encodeName(Path);
+                                   struct stat Old;
+                                   ASSERT_EQ(::stat(Name.constData(), &Old), 0);
+                                   Folder.Write(QStringLiteral("Italiano.paslng"),
+                                                "unit Lingua;\r\n  SMsg = 'Ciaa';\r\n");
+                                   const timespec Times[2] = {Old.st_atim, Old.st_mtim};
+                                   ASSERT_EQ(::utimensat(AT_FDCWD, Name.constData(), Times, 0), 0);
                                  },
                                  true},
                       TStampCase{"Longer",
@@ -94,4 +124,33 @@
   EXPECT_TRUE(ChangedSince(Known, Path)) << "even an empty file holds what another program wrote";
 }
 
+TEST(FileIdentity, AFileLeftAloneIsSettledOnceItsWaitIsOver) {
+  TTempFolder Folder;
+  const QString Path = Folder.Write(QStringLiteral("Italiano.paslng"), Loaded);
+  const TFileIdentity Fresh = FileIdentityOf(Path);
+  const std::optional<std::chrono::milliseconds> Wait = TimeUntilSettled(Fresh);
+  ASSERT_EQ(Wait.has_value(), !Fresh.Settled);
+  // A little longer, in case the wait was rounded down to whole milliseconds.
+  if (Wait)
+    std::this_thread::sleep_for(*Wait + std::chrono::milliseconds(20));
+  const TFileIdentity Later = FileIdentityOf(Path);
+  EXPECT_EQ(Later, Fresh);
+  EXPECT_TRUE(Later.Settled);
+  EXPECT_FALSE(TimeUntilSettled(Later).has_value());
+}
+
+TEST(FileIdentity, AnOpenFileKeepsItsOwnWhenAnotherTakesItsName) {
+  TTempFolder Folder;
+  const QString Path = Folder.Write(QStringLiteral("Italiano.paslng"), Loaded);
+  QFile Open(Path);
+  ASSERT_TRUE(Open.open(QIODevice::ReadOnly));
+  const TFileIdentity Before = FileIdentityOf(Path);
+  EXPECT_EQ(FileIdentityOf(Open), Before);
+  ASSERT_TRUE(QFile::remove(Path));
+  Folder.Write(QStringLiteral("Italiano.paslng"), Loaded);
+  // Losing its name may change its times, but never its inode.
+  EXPECT_EQ(FileIdentityOf(Open).Inode, Before.Inode);
+  EXPECT_NE(FileIdentityOf(Path).Inode, Before.Inode);
+}
+
 } // namespace
